The voice run tests render every block of 128 samples in a single engine call. A host may hand over the same block in several shorter calls of uneven length, and no case covers runs that meet a call boundary inside a block. Run each existing comparison on whole blocks and also on blocks split into short uneven calls, with notes still starting and ending at the same samples. Also check that sources carried from one call into the next match sources set up afresh. A mismatch should name its channel, block and sample, not just an index.

The tests here compare two renders of the same patch bit for bit, one with a shortcut switched off and one with it on. Both renders go through the `render` helper, so whatever the helper never does, no comparison covers. At present it walks 24 blocks, and for each block it applies the record once and calls the engine once with `blockSize`, which is 128. Every call therefore has the same length and starts on a multiple of 128.

That is a narrow picture of a host. A host can hand a plugin 7 samples, then one sample, then several dozen, for example around automation points or a loop boundary. The behaviour under test is when a run may go on and when it must end, and the end of a render call is an obvious place for that bookkeeping to go wrong. A run that meets a call boundary in the middle of a block is not covered at all today.

I want the call lengths to be a property of the case, because the patch functions are written in terms of the block number. If I simply shrank `blockSize`, every patch that changes by block would change at other times, and the cases would no longer exercise what their names say. Keeping the block as the unit of the settings and splitting only the engine calls inside it leaves the patches as they are.

So `RunCase` gets a `callLengths` member that defaults to a single call of `blockSize`. The existing brace-initialised cases name only a name and a patch function, so they still compile and still mean whole blocks. A small function then takes a list of cases and returns each one twice, once as it stands and once with its blocks split, with a suffix on the name so that `SCOPED_TRACE` tells the two apart.

For the split I choose lengths of 7, 1, 53 and 67. They add up to 128, and the calls start at samples 0, 7, 8 and 61 of the block. This gives a call of a single sample, odd lengths, and starts that are not multiples of four or eight, which are the awkward positions for code that works in vectors. One fixed pattern is enough, and it keeps a failure reproducible, which random lengths would do only with a recorded seed.

Events need care. Today the helper passes the whole event list of block 0 or block 16 to the one call, and each `sampleOffset` counts from the start of that call. Once a block is split, an event has to go only to the call that contains it, with its offset counted from that call's start. Otherwise it would be struck more than once or at the wrong sample.

Take an event at offset 10. In a whole block it reaches the single call with offset 10, and that stays so, because the call starts at 0 and covers all 128 samples. In a split block the first call covers samples 0 to 6 and the second covers only sample 7, so neither receives the event. The third covers 8 to 60 and receives it with offset 2, which is still sample 10 of the block. The interval is half open, so an event at offset 7 belongs to the second call and not to the first.

The record is applied before every engine call and not only at the start of the block. A host's process callback most likely does the same, and it makes the record arrive unchanged several times within a block, which is a situation of its own. For whole blocks there is exactly one call per block, so the order of applying and rendering is the one in force now.

The lengths are written by hand, so a later pattern could fail to add up and leave part of the block silent in both renders. Two silent stretches would compare equal and hide the mistake. I therefore check at the end of each block that the calls have covered exactly `blockSize` samples.

All four existing tests should go through both forms, since each one switches a different shortcut: runs across control updates, gliding smoothers, filters retuned in place, and runs cut at filter updates. The switches are set and restored in the same order as before, and only the list the loop walks and the arguments of `render` differ. The cost is that these tests render twice as much audio, which I accept because each render is only 24 short blocks.

Splitting the blocks also makes one more comparison worthwhile. `SynthVoice` has switches for carrying the sources' run from one stretch into the next and for keeping a voice's set-up between render calls, and its header promises that both match their references bit for bit. With several calls per block those shortcuts get many more boundaries to cross, so I add a test whose reference has both switched off. It uses the general list from `cases()`, which includes patches that stay still and patches that move, so both carrying on and having to start again are exercised.

Turning both switches off together is deliberate. The reference I want is a voice that begins every call from scratch, and leaving one shortcut active in it would weaken that. The price is that a failure does not say which of the two is to blame, but flipping one switch locally answers that quickly.

The failure message also needs to improve. `render` appends the right channel to the left and `expectSameSoundingBits` reports only the index into the joined buffer. Each channel holds 3072 samples, so a mismatch at index 3500 reads "sample 3500" today, and the reader has to work out that it is sample 428 of the right channel. With the new text it reads "right, block 3, sample 44", and sample 44 can be placed at once in the third call of a split block. The comparison itself keeps its exact bits, and the energy check still guards against two silent renders.

What these tests should pin down is that a shortcut changes no bit for either way of calling the engine. I do not compare the split render with the whole one: the record is applied more often when a block is split, and the voices may legitimately refresh their pitch and filters at those points. Each comparison therefore keeps the call lengths equal on both sides and varies only the switches.

@@ -28,9 +28,24 @@
 constexpr int blockSize = 128;
 constexpr int blocks = 24;
 
+// The events of a block that fall into its render call of length samples from
+// sample from on, their offsets counted from the call's start.
+std::vector<kvane::EngineEvent> eventsWithin (const std::vector<kvane::EngineEvent>& blockEvents, int from, int length)
+{
+    std::vector<kvane::EngineEvent> within;
+    for (auto e : blockEvents)
+        if (e.sampleOffset >= from && e.sampleOffset < from + length)
+        {
+            e.sampleOffset -= from;
+            within.push_back (e);
+        }
+    return within;
+}
+
 // Four notes in the first block, released in block 16 so the releases (and
-// a voice's end) fall within the render.
-std::vector<float> render (const std::function<EngineParameters (int)>& patchOf)
+// a voice's end) fall within the render. Every block goes through render
+// calls of callLengths samples, which add up to blockSize.
+std::vector<float> render (const std::function<EngineParameters (int)>& patchOf, const std::vector<int>& callLengths)
 {
     auto engine = std::make_unique<kvane::SynthEngine>();
     engine->prepare (48000.0);
@@ -51,12 +66,22 @@
     }
 
     std::vector<float> left ((std::size_t) (blockSize * blocks)), right (left.size());
+    const std::vector<kvane::EngineEvent> none;
     for (int b = 0; b < blocks; ++b)
     {
-        engine->applyParameters (patchOf (b));
-        const auto* events = b == 0 ? &starts : (b == 16 ? &ends : nullptr);
-        engine->render (left.data() + b * blockSize, right.data() + b * blockSize, blockSize,
-                        events != nullptr ? events->data() : nullptr, events != nullptr ? (int) events->size() : 0);
+        const auto& blockEvents = b == 0 ? starts : (b == 16 ? ends : none);
+        int from = 0;
+        for (int length : callLengths)
+        {
+            // The record comes with every call, as a host's callback hands it.
+            engine->applyParameters (patchOf (b));
+            const auto events = eventsWithin (blockEvents, from, length);
+            const int at = b * blockSize + from;
+            engine->render (left.data() + at, right.data() + at, length,
+                            events.empty() ? nullptr : events.data(), (int) events.size());
+            from += length;
+        }
+        EXPECT_EQ (from, blockSize); // the calls make up the block
     }
     left.insert (left.end(), right.begin(), right.end());
     return left;
@@ -83,7 +108,23 @@
 {
     std::string name;
     std::function<EngineParameters (int)> patchOf;
+    std::vector<int> callLengths { blockSize }; // the render calls of each block
 };
+
+// Every case twice: with each block in one render call, and with its blocks
+// cut into short uneven calls (one of a single sample), as a host may hand
+// them over. The settings still move by the block, so a patch does the same
+// in both; what differs is where the calls' ends meet the runs.
+std::vector<RunCase> inWholeAndCutBlocks (const std::vector<RunCase>& whole)
+{
+    std::vector<RunCase> all;
+    for (const auto& c : whole)
+    {
+        all.push_back (c);
+        all.push_back ({ c.name + ", blocks cut into uneven calls", c.patchOf, { 7, 1, 53, 67 } });
+    }
+    return all;
+}
 
 std::vector<RunCase> cases()
 {
@@ -167,13 +208,23 @@
     return all;
 }
 
+// Where index i of a render lies (the right channel follows the left one).
+std::string placeOf (std::size_t i)
+{
+    const auto channelLength = (std::size_t) (blockSize * blocks);
+    const auto sample = i % channelLength;
+    return std::string (i < channelLength ? "left" : "right")
+           + ", block " + std::to_string (sample / (std::size_t) blockSize)
+           + ", sample " + std::to_string (sample % (std::size_t) blockSize);
+}
+
 void expectSameSoundingBits (const std::vector<float>& runs, const std::vector<float>& reference)
 {
     ASSERT_EQ (runs.size(), reference.size());
     double energy = 0.0;
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (runs[i]), std::bit_cast<std::uint32_t> (reference[i])) << "sample " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (runs[i]), std::bit_cast<std::uint32_t> (reference[i])) << placeOf (i);
         energy += (double) runs[i] * runs[i];
     }
     EXPECT_GT (energy, 1.0e-3); // the patch does sound
@@ -181,15 +232,35 @@
 
 TEST (VoiceControlRuns, RunsAcrossControlUpdatesMatchRunsEndedAtEveryUpdate)
 {
-    for (const auto& c : cases())
+    for (const auto& c : inWholeAndCutBlocks (cases()))
     {
         SCOPED_TRACE (c.name);
         kvane::SynthVoice::setEndRunsAtControlUpdates (true);
-        const auto reference = render (c.patchOf);
+        const auto reference = render (c.patchOf, c.callLengths);
         kvane::SynthVoice::setEndRunsAtControlUpdates (false);
-        const auto runs = render (c.patchOf);
+        const auto runs = render (c.patchOf, c.callLengths);
 
         expectSameSoundingBits (runs, reference);
+    }
+}
+
+// The sources' run and the voices' set-up go on from one render call into the
+// next while nothing they were made from moved. Against every call set up
+// afresh, with the sources' run started anew: patches that stand still (all
+// is carried on) and patches that move (it has to be made again in time).
+TEST (VoiceControlRuns, SourcesCarriedIntoTheNextCallMatchCallsSetUpAfresh)
+{
+    for (const auto& c : inWholeAndCutBlocks (cases()))
+    {
+        SCOPED_TRACE (c.name);
+        kvane::SynthVoice::setCarrySourceRuns (false);
+        kvane::SynthVoice::setKeepSetUpBetweenCalls (false);
+        const auto reference = render (c.patchOf, c.callLengths);
+        kvane::SynthVoice::setCarrySourceRuns (true);
+        kvane::SynthVoice::setKeepSetUpBetweenCalls (true);
+        const auto carried = render (c.patchOf, c.callLengths);
+
+        expectSameSoundingBits (carried, reference);
     }
 }
 
@@ -277,15 +348,15 @@
                                          p.filter1Response = style % 2 == 1 ? 1 : 0;
                                          return p;
                                      } });
-    for (const auto& c : gliding)
+    for (const auto& c : inWholeAndCutBlocks (gliding))
     {
         SCOPED_TRACE (c.name);
         kvane::SynthVoice::setReplayFilterGlides (false);
         kvane::SynthVoice::setRenderSourcesInRuns (false);
-        const auto reference = render (c.patchOf);
+        const auto reference = render (c.patchOf, c.callLengths);
         kvane::SynthVoice::setReplayFilterGlides (true);
         kvane::SynthVoice::setRenderSourcesInRuns (true);
-        const auto runs = render (c.patchOf);
+        const auto runs = render (c.patchOf, c.callLengths);
 
         expectSameSoundingBits (runs, reference);
     }
@@ -346,13 +417,13 @@
               return kvane::test::withRoute (p, ModSource::Lfo1, ModDestination::Filter2Cutoff, 0.4f);
           } },
     };
-    for (const auto& c : retuned)
+    for (const auto& c : inWholeAndCutBlocks (retuned))
     {
         SCOPED_TRACE (c.name);
         kvane::SynthVoice::setRetuneFilters (false);
-        const auto reference = render (c.patchOf);
+        const auto reference = render (c.patchOf, c.callLengths);
         kvane::SynthVoice::setRetuneFilters (true);
-        const auto retunedRender = render (c.patchOf);
+        const auto retunedRender = render (c.patchOf, c.callLengths);
 
         expectSameSoundingBits (retunedRender, reference);
     }
@@ -458,14 +529,14 @@
                             return p;
                         } });
     for (bool groups : { true, false })
-        for (const auto& c : moving)
+        for (const auto& c : inWholeAndCutBlocks (moving))
         {
             SCOPED_TRACE (c.name + (groups ? ", in groups" : ", one by one"));
             kvane::SynthVoice::setRenderInGroups (groups);
             kvane::SynthVoice::setCutChainRuns (false);
-            const auto reference = render (c.patchOf);
+            const auto reference = render (c.patchOf, c.callLengths);
             kvane::SynthVoice::setCutChainRuns (true);
-            const auto cut = render (c.patchOf);
+            const auto cut = render (c.patchOf, c.callLengths);
             kvane::SynthVoice::setRenderInGroups (true);
 
             expectSameSoundingBits (cut, reference);
